The cut-off test for mp4tool only looks at fixtures that have been shortened to 70 percent, so it never shows that the tool stays quiet about a file that lost nothing. A false report of missing samples on a good file would go unnoticed. Run the same checks on the uncut faststart.mp4 and fragmented.mp4 as well, expecting an empty standard error. Also check that the files written by remux and hint read as whole files: samples must list the same sizes for the media tracks and report nothing missing.

The test takes two fixtures, faststart.mp4 and fragmented.mp4, and passes a fixed 70 to CutFixture for both. It then asserts that strAllNotes is not empty, with the message that the cut must lose samples. Every input it gives to mp4tool is therefore damaged, and every full run expects at least one note about missing samples.

That leaves one side of the behaviour open. The note is useful only if it appears when samples are missing and stays away otherwise. A tool that counted one sample too many as lost at the very end of a file could still pass a test that looks only at shortened files. The uncut fixture is the direct check for this, because there the expected standard error is the empty string.

The second gap concerns what remux and hint write. The test reads those files back with ffprobe and compares MD5 sums and key frame marks, but it never gives them back to mp4tool. If an output file carried tables that still described the lost samples, ffprobe might tolerate it while mp4tool would call the new file cut off. Running samples on the output shows whether the tool regards its own result as a whole file.

For the first gap I make the percentage a member of Case, next to the fixture name and the track count. A separate test for uncut files would have to repeat the samples, extract, remux and hint steps, and the two copies could drift apart. With the percentage in the table, an uncut file is simply the value 100, and the body already compares everything with the counts in cut. The two existing rows keep 70, so what they check today stays in place.

The assertion on strAllNotes has to depend on the row. Take faststart.mp4 at 100 percent: no sample should be lost, so strAllNotes should be empty, and the present ASSERT_NE would stop the test on a perfectly good file. Under the new lines, a row below 100 still requires a non-empty text, while a row at 100 requires an empty one. I do not want to drop the assertion for uncut rows, because an empty text there also proves that the whole counts reach the full packet lists. Without that proof, a mismatch between the packet data and ffprobe would turn into an expected note and hide the real problem.

For the second gap I need to read the table that samples prints a second time. The parsing now sits inline in the test body and fills a vector that is sized to c.ui32Tracks beforehand. I move it into a helper, ListedSizes, that takes the printed text and returns the sizes per track. The rules for a line stay as they are: a line starting with "#" is skipped, three numbers are read as track, sample and size, and the sample number must be one more than the count so far.

The sizing of the vector cannot stay fixed, however. The output of hint probably has hint tracks behind the two media tracks, so samples may print a line such as "3 1 40" for it. The present code would use index 2 in a vector of two elements, which is undefined behaviour. The helper grows the vector to three tracks when it meets that line and then stores 40 as the first size of track 3. A line "1 1 500" still ends up as the first size of track 1, exactly as now.

Growing on demand means that the size of the result says something about the input. For the fixture itself I assert that exactly c.ui32Tracks tracks turn up. This makes an unexpected extra track a clear failure, and it also guarantees that the per-track loop that follows can index every track. Each track is already asserted to have at least one whole sample, so a correct listing contains a line for each of them and the assertion asks for nothing new from the tool.

For the outputs I assert only that there are at least c.ui32Tracks tracks, and I compare the media tracks alone. The number of hint tracks and the sizes of their samples are not the subject of this test, and I have no basis in it for expecting particular values. For the media tracks the comparison is against sizes, the list taken from the input file. That list has already been checked against the ffprobe packet sizes, so a difference points at the written file or at the way samples reads it.

The standard error of samples on a written file must be empty in every row, including those at 70 percent. This is the interesting case: the input had missing samples and remux or hint said so, but the new file contains just the samples that were kept, so there is nothing left to report. I capture the text in the existing strErr, which the test already reuses from one RunCommand to the next, and also print it when the exit status is not 0.

I considered further cut points, for example one row at 50 percent. For a fragmented file this is doubtful, because a shorter file may also lose the boxes that describe later fragments, and the tool could then not know the full number of samples. The expected "of" number would no longer follow from anything the test computes. The value 100 has no such problem, so I limit the new rows to it.

Two things around the code need care. SCOPED_TRACE should name the percentage as well as the fixture, since each fixture now appears twice and a failure would otherwise be ambiguous. The comments also need to keep up: the one at the top of the file should say that a whole file is read without a note, and the one inside the namespace should explain what a case at 100 percent means. With that, the test pins down both directions: missing samples are counted, and whole files are left without comment.

@@ -1,7 +1,8 @@
 // mp4tool on cut-off downloads: samples, extract, remux and hint keep every
 // whole sample, leave out those past the end, say how many on standard
 // error and succeed. What is whole is what ffprobe reads of the cut file at
-// the size the uncut file has.
+// the size the uncut file has. On a file that lost nothing, be it an uncut
+// one or one that remux or hint wrote, they say nothing on standard error.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,7 +16,8 @@
 // MD5 still matches the uncut file; MissingNote turns those counts into the expected text on
 // standard error. The test then compares the output of samples, extract, remux and hint with the
 // same counts. Vectors are indexed from 0, while track numbers given to the tool and to
-// MissingNote start at 1.
+// MissingNote start at 1. A case at 100 percent keeps the fixture whole, so that no text at all is
+// expected for it.
 struct CutFile {
     std::string strPath;
     // Per track: the uncut file's packets, and how many of them are whole in
@@ -65,6 +67,31 @@
            " are kept\n";
 }
 
+// The sizes in the table that mp4tool samples prints, per track. The list grows with the track
+// numbers it meets, since a file may have hint tracks behind the media tracks.
+std::vector<std::vector<uint32_t>> ListedSizes(const std::string& strTable)
+{
+    std::vector<std::vector<uint32_t>> sizes;
+    std::istringstream lines(strTable);
+    std::string strLine;
+    while (std::getline(lines, strLine)) {
+        uint32_t ui32Track = 0, ui32Sample = 0, ui32Size = 0;
+        // Lines starting with "#" are skipped. Of the others only the first three numbers are
+        // read, as track, sample and size.
+        if (strLine[0] != '#' &&
+            sscanf(strLine.c_str(), "%u %u %u", &ui32Track, &ui32Sample, &ui32Size) == 3) {
+            if (ui32Track > sizes.size()) {
+                sizes.resize(ui32Track);
+            }
+            // Sample numbers start at 1 in each track and run without gaps, so the next one is
+            // the count so far plus 1.
+            EXPECT_EQ(ui32Sample, sizes[ui32Track - 1].size() + 1);
+            sizes[ui32Track - 1].push_back(ui32Size);
+        }
+    }
+    return sizes;
+}
+
 TEST(Mp4ToolCutOff, EveryWholeSampleIsKeptAndTheMissingOnesAreCounted)
 {
     if (!HaveFfprobe()) {
@@ -73,10 +100,12 @@
     struct Case {
         const char* pszFixture;
         uint32_t ui32Tracks;
+        int iPercent;  // what is left of the file; 100 for the uncut one
     };
-    for (const Case& c : {Case{"faststart.mp4", 2}, Case{"fragmented.mp4", 2}}) {
-        SCOPED_TRACE(c.pszFixture);
-        CutFile cut = CutFixture(c.pszFixture, c.ui32Tracks, 70);
+    for (const Case& c : {Case{"faststart.mp4", 2, 70}, Case{"fragmented.mp4", 2, 70},
+                          Case{"faststart.mp4", 2, 100}, Case{"fragmented.mp4", 2, 100}}) {
+        SCOPED_TRACE(std::string(c.pszFixture) + " at " + std::to_string(c.iPercent) + " percent");
+        CutFile cut = CutFixture(c.pszFixture, c.ui32Tracks, c.iPercent);
         std::string strAllNotes;
         for (uint32_t t = 1; t <= c.ui32Tracks; ++t) {
             // With no whole sample in a track, the loops below would have nothing to compare and
@@ -84,7 +113,11 @@
             ASSERT_GT(cut.whole[t - 1], 0u);
             strAllNotes += MissingNote(cut, t);
         }
-        ASSERT_NE(strAllNotes, "") << "the cut must lose samples";
+        if (c.iPercent < 100) {
+            ASSERT_NE(strAllNotes, "") << "the cut must lose samples";
+        } else {
+            ASSERT_EQ(strAllNotes, "") << "the uncut file must be whole";
+        }
 
         // samples: the whole ones, in order, with their sizes.
         std::string strOut, strErr;
@@ -92,21 +125,9 @@
         // The whole text is compared, so the notes must come in track order and any further
         // message fails the test.
         EXPECT_EQ(strErr, strAllNotes);
-        std::istringstream lines(strOut);
-        std::string strLine;
-        std::vector<std::vector<uint32_t>> sizes(c.ui32Tracks);
-        while (std::getline(lines, strLine)) {
-            uint32_t ui32Track = 0, ui32Sample = 0, ui32Size = 0;
-            // Lines starting with "#" are skipped. Of the others only the first three numbers are
-            // read, as track, sample and size.
-            if (strLine[0] != '#' &&
-                sscanf(strLine.c_str(), "%u %u %u", &ui32Track, &ui32Sample, &ui32Size) == 3) {
-                // Sample numbers start at 1 in each track and run without gaps, so the next one is
-                // the count so far plus 1.
-                EXPECT_EQ(ui32Sample, sizes[ui32Track - 1].size() + 1);
-                sizes[ui32Track - 1].push_back(ui32Size);
-            }
-        }
+        std::vector<std::vector<uint32_t>> sizes = ListedSizes(strOut);
+        // Fatal, because the loop below looks at every track.
+        ASSERT_EQ(sizes.size(), c.ui32Tracks);
         for (uint32_t t = 1; t <= c.ui32Tracks; ++t) {
             SCOPED_TRACE("track " + std::to_string(t));
             // Fatal, because the loop below uses the same index for both lists.
@@ -162,6 +183,18 @@
                     EXPECT_EQ(out[t - 1][i].bKey, cut.packets[t - 1][i].bKey);
                 }
             }
+
+            // The written file is whole even when its source was cut: samples lists the same
+            // sizes for the media tracks and has nothing to report.
+            std::string strTable;
+            ASSERT_EQ(RunCommand(Tool("samples " + Quoted(strOutFile)), &strTable, &strErr), 0)
+                << strErr;
+            EXPECT_EQ(strErr, "");
+            std::vector<std::vector<uint32_t>> written = ListedSizes(strTable);
+            ASSERT_GE(written.size(), c.ui32Tracks);
+            for (uint32_t t = 1; t <= c.ui32Tracks; ++t) {
+                EXPECT_EQ(written[t - 1], sizes[t - 1]) << "track " << t;
+            }
         }
     }
 }
